On a first use the game search walks a home folder under a time budget. What keeps that walk short is its order, its depth limit and going breadth first, yet the tests hardly hold it to these. No test sets a depth other than the default. None shows that a shallow game wins over a deep one in the same place, and the order of places is checked only in part. Please add cases for these bounds, so that a change which makes the search walk more than it must fails a test. The search itself must not change.

The search for the game is the one slow step on a first use. It walks folder trees that can be large, and it gives up when its budget runs out, which is 1000 milliseconds by default. Its cost depends on three promises: places are searched in a fixed order, each place is walked breadth first, and the walk goes at most `Depth` levels down. If one of these is lost, the search still finds a game in a tiny test home, but in a real home it may spend its whole budget and return nothing.

The `Found` helper goes through `FindGame(HomeFolder())`, so it always runs with the default `TGameSearch`, where `Depth` is 5. That suits the cases that ask whether a game is found at all. It cannot show that the search respects a smaller depth, because a search that ignored `Depth` and always used 5 would give the same answers. The Lutris case, for instance, needs the full five levels and says nothing about a caller that asks for fewer.

I considered measuring time directly, by building a big tree and asserting that the search ends within some number of milliseconds. I reject that, because such a check depends on the machine and its load, and it fails without saying why. The choice of result already reveals how the search walks: if two games exist, the one returned tells me which was reached first. Checks on that choice are deterministic and need only a few folders.

For depth I want a small helper beside `Found`, `FoundWithin`, which takes the number of levels and calls `FindGame` with its own `TGameSearch`. It also needs a budget of one minute instead of the default. Some of its expectations are `std::nullopt`, and a search that ran out of time on a loaded machine would return that too, so the check would pass for the wrong reason. With a generous budget the depth alone decides. The duration is named in this file, so I include `<chrono>` directly rather than rely on a project header for it.

Take a home whose only game is `.wine/drive_c/Program Files/game`, two levels below the prefix's drive. With the present helper, `Found` returns that folder whether or not `Depth` has any effect. With the new one, `FoundWithin(home, 1)` must give `std::nullopt` and `FoundWithin(home, 2)` must give the folder. Once `Games/game` exists as well, depth 1 must return it, since the prefix holds nothing within reach, while depth 2 must return the prefix's game again. So the limit applies to each place, and a place that yields nothing does not end the search.

For breadth first, I put games at `Games/a/b/c/game` and `Games/z/b/c/game`, four levels down, and one at `Games/m/game`, two levels down. A breadth-first walk returns the one under `m`. A depth-first walk that takes names in order returns the one under `a`, and one in reverse order returns the one under `z`, so both fail the check. A depth-first walk in raw directory order could still reach `m` first by luck, but deep folders on both sides of the name make a wrong walk likely to show.

For the order of places, one home gets a game in `~/Games`, then in a `compatdata` prefix, then under `wineprefixes`, then in `.wine`, which is the search order reversed. After each step the newest game must be the answer. Each one also lies a level deeper than the one before, from one level to four, so a search that mixed all places into one breadth-first walk would keep returning `Games/game` and fail at the second step. All four depths stay within the default of 5, so `Found` is enough here.

In that loop I compare with `fs::equivalent`, as the case just before it does, because what matters is which folder is found and not how its path is spelled. `SCOPED_TRACE` names the place in a failure, and `ASSERT_TRUE` guards the dereference of the result. Each case has a `TTempDir` of its own, so the existing cases around them keep their homes and expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,17 @@
 {
     const THomeSet set(home.Path(""));
     return FindGame(HomeFolder());
+}
+
+
+// The search held to `depth` folder levels below each place, with time enough that the depth
+// alone decides what it finds.
+std::optional<std::string> FoundWithin(const TTempDir& home, int depth)
+{
+    TGameSearch search;
+    search.Budget = std::chrono::minutes(1);
+    search.Depth = depth;
+    return FindGame(home.Path(""), search);
 }
 
 } // namespace
@@ -101,6 +113,21 @@
         EXPECT_TRUE(fs::equivalent(*found, game)) << *found;
     }
     {
+        // A game in each kind of place, installed from the place searched last to the first, each
+        // a level deeper: a shallower game in a later place never wins.
+        TTempDir home;
+        for (const char* folder : {"Games/game",
+                                   ".local/share/Steam/steamapps/compatdata/24960/pfx/drive_c/Games/game",
+                                   ".local/share/wineprefixes/bf/drive_c/Program Files/Games/game",
+                                   ".wine/drive_c/Program Files/Old/Games/game"}) {
+            SCOPED_TRACE(folder);
+            const std::string game = Install(home, folder);
+            const std::optional<std::string> found = Found(home);
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(fs::equivalent(*found, game)) << *found;
+        }
+    }
+    {
         // Lutris: a prefix of its own in ~/Games, five levels down.
         TTempDir home;
         const std::string game = Install(home, "Games/battlefield-1942/drive_c/Program Files/EA GAMES/Battlefield 1942");
@@ -126,6 +153,24 @@
         EXPECT_EQ(Found(home), game);
     }
     {
+        // The depth asked for bounds the walk below each place.
+        TTempDir home;
+        const std::string deep = Install(home, ".wine/drive_c/Program Files/game");
+        EXPECT_EQ(FoundWithin(home, 1), std::nullopt);
+        EXPECT_EQ(FoundWithin(home, 2), deep);
+        const std::string shallow = Install(home, "Games/game");
+        EXPECT_EQ(FoundWithin(home, 1), shallow);
+        EXPECT_EQ(FoundWithin(home, 2), deep);
+    }
+    {
+        // Breadth first: the shallow game is found before the deep ones on either side of it.
+        TTempDir home;
+        Install(home, "Games/a/b/c/game");
+        Install(home, "Games/z/b/c/game");
+        const std::string shallow = Install(home, "Games/m/game");
+        EXPECT_EQ(FoundWithin(home, 5), shallow);
+    }
+    {
         // Cancelled, or out of time: nothing, at once.
         TTempDir home;
         Install(home, "Games/bf1942");
